Let the player use the bandit bag as a real inventory place. Today its free room can be queried, but its maximum is reported as 0 whatever capacity it has, and it turns down each drop. Grams taken from it into the delivery box are also lost when the box is closed without delivering. With enough capacity, the bandit bag should accept drops under the same portion rule as the pockets and report its real maximum. Its boxed grams should come back to the player, preferably into the bandit bag itself. A player whose bandit bag has no capacity should still be unable to drop anything there.

The bandit bag is only half supported. It has its own list, a cached total in currentBanditBagCapecity and a limit in maxBanditBagCapecity, and the query for remaining room already knows it. GetMaxQuantityByIndex, however, has no case for StorageType::BanditBag, so the request reaches the default and returns 0. A view that shows grams held against capacity would therefore show something like 5 of 0.

CanMoveDrugToGivenPlace has the same gap, and there it matters more, because its default returns false. The drag code asks this function before it starts a move, so the player cannot drop anything into the bandit bag, however much room it has. Take a basicItemQuantity of 2, a maxBanditBagCapecity of 10 and 5 g already inside. A drop from Pocket_1 is refused today. With a proper case the test is 10 >= 5 + 2, which holds, so the drop is allowed. With 9 g inside, the test is 10 >= 11, and the drop is still refused.

I use the portion rule of the pockets instead of accepting any drop that leaves a gram free. The pockets already demand room for a whole basicItemQuantity, and a second rule for one place would be hard to explain to a player. The ordinary bag also depends on isPlayerHaveBag, but that flag concerns the ordinary bag, so I do not reuse it. The capacity does that job instead: it is 0 by default, and as long as basicItemQuantity is positive, a bag with no capacity never has room for a portion. Players without a bandit bag therefore get the same refusal as now.

The third gap is the return path. CheckForReturnDrugsBackToPlayer passes each boxed line to MoveDrugToStorage and then clears the box. A batch whose lastStorage is BanditBag ends in the default branch, which only logs a warning that the grams cannot go back, and the clear then discards them. The delivery box accepts drugs from any place but itself, so such batches can occur. Once the player can fill the bandit bag, this loss becomes much easier to run into, which is why the drop rule should not change without the return path.

For the return I follow the pattern of the ordinary bag: the place of origin first, then Pocket_2, then Pocket_1. After those I also try the ordinary bag through HasBagRoomFor, which checks that the player owns it. If none of them has room, the batch goes into the bandit bag above its capacity. The present code already overfills a pocket or the bag in that situation because losing grams is worse. Splitting a batch over several places would avoid some overfilling, but batches currently go back whole, and I see no reason to treat this origin differently.

Suppose a batch of 4 g came from a bandit bag that now holds 3 of 10. Today the 4 g disappear. With the new case, 7 g are free, so the batch returns and the bag holds 7. If the bag holds 8 instead, only 2 g are free, and the batch goes to an empty Pocket_2 with a capacity of 4.

The put helper must also raise currentBanditBagCapecity. Each batch is placed by the cached totals, so without that a second batch from the bandit bag would be measured against stale room. Three comments need to change too: the one saying the remaining room can be negative, the one on the portion rule, and the one saying that the return writes only to the pockets and the bag. Walking the box during the return stays safe, because the bandit bag is a different list. That list is not part of the saved stock, and I leave that as it is.

Tests should pin the reported maximum, a drop just inside and just over the portion limit, a refused drop from the bandit bag onto itself, and the refusal at capacity 0. For the return, they should cover a batch that fits, a batch diverted to a pocket, two batches in one line, and the overfull last resort, each time checking that the total grams are preserved. Batches from other origins, such as Storage, still reach the warning, and I leave that behaviour alone.

@@ -75,7 +75,7 @@
   return bag + 2 * maxPocketCapecity - currentPocketCapecity_1 - currentPocketCapecity_2;
 }
 
-// Can be negative, because MoveDrugToStorage may overfill a pocket or the bag rather than lose
+// Can be negative, because MoveDrugToStorage may overfill a pocket or either bag rather than lose
 // grams. Places without a limit of their own answer 0, as if full.
 int DrugsManager::GetRemainingQuantityByIndex(StorageType place) const {
   switch (place) {
@@ -146,6 +146,8 @@
       const SellableDrug* line = FirstLineOf(cm->AllClients[client].placedOrder, drugType);
       return line ? line->quantity : 0;
     }
+    case StorageType::BanditBag:
+      return maxBanditBagCapecity;
     default:
       return 0;
   }
@@ -222,7 +224,7 @@
   return false;
 }
 
-// Bag and pockets must have room for a whole basic portion, not just for some grams. Were
+// Both bags and the pockets must have room for a whole basic portion, not just for some grams. Were
 // basicItemQuantity 10, a pocket would hold 20; with 15 in it, 15 + 10 = 25 is over, so the drop
 // is turned down although 5 are free. The box instead asks that the order still lacks some of the
 // drug.
@@ -242,6 +244,11 @@
     case StorageType::Delivery_Box:
       return currentPlace != StorageType::Delivery_Box && lm && lm->isClientDeliverPanelOpen &&
              RemaingItemInPlacedOrder(drugTypeToSend) > 0;
+    case StorageType::BanditBag:
+      // isPlayerHaveBag speaks of the ordinary bag only. A player without a bandit bag has a capacity
+      // of 0 here, into which no portion fits.
+      return maxBanditBagCapecity >= currentBanditBagCapecity + basicItemQuantity &&
+             currentPlace != StorageType::BanditBag;
     default:
       return false;
   }
@@ -299,7 +306,7 @@
 void DrugsManager::OrderDeliveredToClient() { drugIndeliveryBox.clear(); }
 
 void DrugsManager::CheckForReturnDrugsBackToPlayer() {
-  // MoveDrugToStorage writes only to the pockets and the bag, so the box can be walked while it
+  // MoveDrugToStorage writes only to the pockets and the two bags, so the box can be walked while it
   // runs. The box is emptied afterwards, or the grams would exist twice.
   for (const SellableDrug& line : drugIndeliveryBox) MoveDrugToStorage(line);
   drugIndeliveryBox.clear();
@@ -324,6 +331,7 @@
     if (place == StorageType::Bag) currentBagCapecity += q;
     if (place == StorageType::Pocket_1) currentPocketCapecity_1 += q;
     if (place == StorageType::Pocket_2) currentPocketCapecity_2 += q;
+    if (place == StorageType::BanditBag) currentBanditBagCapecity += q;
   };
   auto pocketFree = [&](StorageType p) {
     return maxPocketCapecity - (p == StorageType::Pocket_1 ? currentPocketCapecity_1 : currentPocketCapecity_2);
@@ -358,6 +366,20 @@
         else
           put(StorageType::Bag, q);  // over the bag's capacity rather than lost
         break;
+      case StorageType::BanditBag:
+        // The same order as for the bag, with the ordinary bag as one more place to try, provided the
+        // player owns it.
+        if (GetRemainingQuantityByIndex(StorageType::BanditBag) >= q)
+          put(StorageType::BanditBag, q);
+        else if (pocketFree(StorageType::Pocket_2) >= q)
+          put(StorageType::Pocket_2, q);
+        else if (pocketFree(StorageType::Pocket_1) >= q)
+          put(StorageType::Pocket_1, q);
+        else if (HasBagRoomFor(q))
+          put(StorageType::Bag, q);
+        else
+          put(StorageType::BanditBag, q);  // over the bandit bag's capacity rather than lost
+        break;
       default:
         platform::log::Warning("delivery box: " + std::to_string(q) + " g of " + DrugTypeName(drugToMove.drugType) +
                                " came from " + StorageTypeName(from.lastStorage) + " and cannot go back there");
